write_toml_float is harder to change safely than its job warrants. It works out the shape of the result twice, once to compute the length and again to write the characters, and the two must agree exactly or the text comes out wrong. The minus sign is also decided separately for nan, for inf, for zero and for ordinary values. Rework the function so that each layout is described once and the sign is handled in one place. The text produced must stay exactly the same for every double, and the function must still append to the caller's string.

The function turns a double into positional text in two steps. It gets the shortest digits and a decimal exponent from the scientific form of std::to_chars, and then it places the decimal point itself. The digit step is sound, and I want to leave its idea alone. The placing step is the awkward part, because it decides the shape of the result twice. The nested conditional that computes size picks between the three layouts, and the if chain below it picks again while writing through the raw pointer w.

These two decisions are coupled only by arithmetic that the reader has to check by hand. The term 2 + leading_zeros + n must match the "0." prefix plus the memset plus the memcpy, integral + 2 must match the padded digits plus ".0", and n + 1 must match the split digits plus the point. Anyone who adjusts one layout has to adjust its length term as well, and nothing in the code points out a mismatch. The result would simply be wrong text.

The sign has a similar problem on a smaller scale. The nan and zero branches ask std::signbit, the inf branch compares with 0, and the ordinary path looks for '-' in the first character of sci. The resulting negative flag then shifts first, adds one to size and triggers one more write through w. For inf, value < 0 and std::signbit give the same answer, so a single signbit test at the top can serve nan, inf, zero and ordinary values alike. After that test, each branch only has to append its unsigned text.

With the sign already written, the conversion can work on the magnitude. I take std::abs(value) and pass that to std::to_chars, so the scientific text never starts with '-' and first is simply sci.data(). The comment that describes the form as "-d.ddde+XX" then has to lose its minus sign. The shortest digits do not depend on the sign, so the digits and the exponent are the same as before. The step that moves the first digit over the point works unchanged, including for a single digit such as "5e+00", where there is no point to remove.

For the layouts I append the pieces to out in reading order, so the length follows from what is written. A negative exponent gives "0.", then -exponent - 1 zeros, then the digits. Otherwise integral is exponent + 1. If integral is less than n, the digits are split around a point, and if not, they are followed by integral - n zeros and ".0". When integral equals n the zero count is 0, and std::string::append accepts that as a no-op, so whole numbers without trailing zeros need no special case.

Take -0.00125 first. Today sci holds "-1.25e-03", which gives n = 3, exponent = -3 and leading_zeros = 2, so size is 1 + 2 + 2 + 3 = 8 and the pointer writes fill in "-0.00125". With the new lines '-' goes out first, sci holds "1.25e-03", and the appends are "0.", two zeros and "125", which is the same text. For 1500.0 the digits are "15" and the exponent is 3, so integral is 4. Today size is 6 and the result is "1500.0"; the new lines append "15", two zeros and ".0", which again gives "1500.0".

I considered keeping the single resize and moving only the length computation into a helper, but that keeps both copies of the case analysis and merely puts them further apart. What the resize does offer is at most one growth of the string per call, whereas several appends can grow it more than once. The value with the longest run of leading zeros, 5e-324, needs 326 characters, so the number of growths stays small. The resize also fills the new characters before they are overwritten, and the appends avoid that. I expect the cost to be close either way, but the benchmark that calls write_toml_float should be run to confirm it. I would not add a reserve, because callers that accumulate text in one string are better served by its normal growth.

Callers should notice nothing. Both the benchmark and the value representation code pass their own string to write_toml_float, and appending keeps whatever that string already holds. Once memset and memcpy are gone, <cstring> has no purpose here, so I include <cstddef> in its place for std::size_t.

Tests should pin the text at the borders between layouts: 0.1 and 1.5 on either side of exponent 0, 15.0 where integral equals n, and 1500.0 where zeros are padded. Each of these deserves a negative counterpart, and so do nan, inf and zero, since the sign now comes from one shared test. One further case should call write_toml_float on a string that is not empty and check that the prefix survives. The fuzz target already parses the output of to_toml_value back, which probably covers the round trip for the wider range of values.

@@ -3,32 +3,33 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace toml_literals {
 
 void write_toml_float(double value, std::string& out) {
+    if (std::signbit(value)) out += '-';
     if (std::isnan(value)) {
-        out += std::signbit(value) ? "-nan" : "nan";
+        out += "nan";
         return;
     }
     if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
+        out += "inf";
         return;
     }
     if (value == 0.0) {
-        out += std::signbit(value) ? "-0.0" : "0.0";
+        out += "0.0";
         return;
     }
     // The shortest digits that read back as the value come from the scientific form
-    // ("-d.ddde+XX", at least two exponent digits); the fixed form is shortest only below 2^53
+    // ("d.ddde+XX", at least two exponent digits); the fixed form is shortest only below 2^53
     // and prints the exact binary expansion above it. The decimal point is placed here.
+    const double magnitude = std::abs(value);
     std::array<char, 32> sci;
     char* const sci_end =
-        std::to_chars(sci.data(), sci.data() + sci.size(), value, std::chars_format::scientific)
+        std::to_chars(sci.data(), sci.data() + sci.size(), magnitude, std::chars_format::scientific)
             .ptr;
-    const bool negative = sci[0] == '-';
-    char* first = sci.data() + (negative ? 1 : 0);
+    char* first = sci.data();
     const char* const e = sci_end[-4] == 'e' ? sci_end - 4 : sci_end - 5;
     int exponent = 0;
     for (const char* p = e + 2; p != sci_end; ++p)
@@ -43,30 +44,21 @@
     const auto n = static_cast<std::size_t>(e - first);
 
     // 0.000ddd, dd.ddd or ddd000.0
-    const auto integral = static_cast<std::size_t>(exponent < 0 ? 0 : exponent + 1);
-    const auto leading_zeros = static_cast<std::size_t>(exponent < 0 ? -exponent - 1 : 0);
-    const std::size_t size = (negative ? 1 : 0) + (exponent < 0    ? 2 + leading_zeros + n
-                                                   : integral >= n ? integral + 2
-                                                                   : n + 1);
-    const std::size_t at = out.size();
-    out.resize(at + size);
-    char* w = out.data() + at;
-    if (negative) *w++ = '-';
     if (exponent < 0) {
-        *w++ = '0';
-        *w++ = '.';
-        std::memset(w, '0', leading_zeros);
-        std::memcpy(w + leading_zeros, digits, n);
-    } else if (integral >= n) {
-        std::memcpy(w, digits, n);
-        std::memset(w + n, '0', integral - n);
-        w += integral;
-        w[0] = '.';
-        w[1] = '0';
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.append(digits, n);
+        return;
+    }
+    const auto integral = static_cast<std::size_t>(exponent) + 1;
+    if (integral < n) {
+        out.append(digits, integral);
+        out += '.';
+        out.append(digits + integral, n - integral);
     } else {
-        std::memcpy(w, digits, integral);
-        w[integral] = '.';
-        std::memcpy(w + integral + 1, digits + integral, n - integral);
+        out.append(digits, n);
+        out.append(integral - n, '0');
+        out += ".0";
     }
 }
 
